A page or graph outline more than one pixel thick does not come out at the thickness it is set to. The outline follows the very edge of the page or graph, and drawing is clipped there, so part of its width is lost. On the page, the left and top sides look thinner than the right and bottom ones.

An outline of two or more pixels should show its full `EdgeThickness` on all four sides, for the page and for a graph. One-pixel outlines, which are the default for graphs, must look exactly as they do now.

Both outlines are drawn the same way today. `DrawPageBackground` and `DrawPlotArea` set `DrawWidth` to the `EdgeThickness` of the fill, call `Box` along the edge and set `DrawWidth` back to 1. A wide pen is probably centred on the line it follows, so roughly half of its width falls outside the box. That is harmless only where the clip leaves room for it.

For a graph there is no such room. `AreaOf` gives the graph's rectangle plus one pixel at the right and bottom, and its comment says that this pixel is there so that the outline on those edges shows. That is the right allowance for a one-pixel pen and too little for any wider one. The left and top sides get no allowance, because a one-pixel line lies on the first pixel inside the clip.

Here is an example at 96 dpi, where a pixel is 15 twips. Take a graph with its left edge at 1500 twips, a width of 6000 and an `EdgeThickness` of 5. The left edge is pixel 100 and the right edge is pixel 500. A centred pen covers columns 98 to 102 and 498 to 502, while the clip keeps columns 100 to 500. Three of the five columns survive on each side, so the host asks for 5 and gets 3.

The page is worse to look at because its sides differ. Its box starts at 0, 0 and ends `kPageOutlineInset`, which is 80 twips, before the right and bottom edges. With a page 12080 twips wide and a thickness of 5, the left side keeps columns 0 to 2. The right side is centred on pixel 800 and keeps all of 798 to 802, since the page runs on to about pixel 805. That gives three columns on one side and five on the other.

Widening the clip is the first alternative I consider. For a graph it would let the outline spill over the page and the graphs behind. It would also disturb `DrawnArea`, which relies on the same boxes to know which pixels a graph may have drawn in. For the page there is nothing beyond the left and top edges to widen into. The outline therefore has to grow inwards from where the one-pixel outline lies.

The second alternative is to keep `Box` and move its corners in by half the pen width. For even widths that depends on which side of the line the extra pixel falls, and the answer may differ between a surface of exact pixels and one that smooths. Four filled bands avoid the question. `FilledBox` includes its left and top edges and leaves out its right and bottom ones, so each band has exactly the number of pixels I give it.

I put this in one file-local helper, `DrawOutline`, which both routines call. A width of 1 still goes through `Box` with the same coordinates and colour as before. Graphs start with an `EdgeThickness` of 1, so this matters: the default picture has to stay the same to the pixel. The helper sets `DrawWidth` to 1 at its start, and both routines leave that value behind today as well.

The band positions are worked out in pixels and then turned back into surface units. Adding a thickness in twips to an unrounded edge is not safe, because `PixelX` rounds ties to even. At 144 dpi a pixel is 10 twips, so an edge at 5 twips rounds to pixel 0, while 5 plus one pixel is 1.5 and rounds to 2. A band meant to be one pixel wider would then gain two. Rounding the edge first and counting whole pixels from there keeps the thickness exact.

With the graph from the example, the outermost pixels are 100 and 500 and the end is 501. The left band runs from 100 up to 105 and the right one from 496 up to 501, so columns 100 to 104 and 496 to 500 are painted, five on each side. The page gives columns 0 to 4 and 796 to 800. In both cases the outermost column is the one that the one-pixel outline follows, so the outline does not jump when its thickness goes from 1 to 2.

A thick outline on a tiny graph needs care, since `EdgeThickness` goes up to 255. I hold the inner start at the end of the box and the inner end at the inner start, so opposite sides meet and never cross. With a thickness of 10 on pixels 100 to 111, the left band takes 100 to 109 and the right one 110 and 111, which simply fills the box. A band left with no extent paints nothing, by the same rule about right and bottom edges.

Some details around the calls have to survive. On the page an `EdgeColor` of -1 means that `ForeColor` stays as it is, so I keep that test and pass `s.ForeColor` to the helper. In `DrawPlotArea` the `FillStyle` is still set to transparent first, because the one-pixel path uses `Box`, which would otherwise fill the inside. The plot area is painted after the graph's outline, as now, so an outline wider than the border band goes under an opaque plot area. The comments on `AreaBox` and on the extra pixel in `AreaOf` need to mention the new use.

A test should draw a graph with a thickness of 5 in a distinct colour and count the coloured pixels inwards from each of the four edges, then do the same for the page. An even thickness such as 4 belongs there too, along with a box narrower than twice the thickness. Another case should compare a thickness of 1 with a plain `Box` on the same edges. Any existing reference picture with a thicker outline would change on purpose, so I still have to check whether there is one.

@@ -20,10 +20,12 @@
 namespace {
 constexpr OleColor kWhite = 0x00FFFFFF;
 
-// The box, in surface units, that an area of graph g clips drawing to.
+// A box in surface units: what an area clips drawing to, or what an outline runs along.
 struct AreaBox {
   float L, T, R, B;
 };
+
+// The box that an area of graph g clips drawing to.
 AreaBox AreaOf(const GraphRecord& g, const Surface& s, int16_t code) {
   if (code == kAreaPlot) {
     const PlotBox p = PlotOf(g);
@@ -33,7 +35,8 @@
     return {static_cast<float>(g.LegendRectLeft), static_cast<float>(g.LegendRectTop),
             static_cast<float>(g.LegendRectLeft + g.LegendRectWidth),
             static_cast<float>(g.LegendRectTop + g.LegendRectHeight)};
-  // One pixel more, so that the graph's outline on its right and bottom edge shows.
+  // One pixel more, so that the graph's outline on its right and bottom edge shows; a wider outline grows
+  // inwards from there (DrawOutline).
   const double px = s.TwipsPerPixelX(), py = s.TwipsPerPixelY();
   return {static_cast<float>(g.RectLeft), static_cast<float>(g.RectTop),
           static_cast<float>(g.RectLeft + g.RectWidth + px),
@@ -56,6 +59,40 @@
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where two opposite sides of an outline lie along one axis, in surface units: one from Start to
+// InnerStart, the other from InnerEnd to End.
+struct OutlineSides {
+  float Start, InnerStart, InnerEnd, End;
+};
+
+// The sides of an outline `width` pixels wide whose outermost pixels are `first` and `last`. Where there
+// is no room for both, they meet and fill the box instead of crossing.
+OutlineSides SidesOf(int first, int last, int width, double twipsPerPixel) {
+  const int end = last + 1;
+  const int innerStart = std::min(first + width, end);
+  const int innerEnd = std::max(end - width, innerStart);
+  const auto twips = [twipsPerPixel](int pixel) { return static_cast<float>(pixel * twipsPerPixel); };
+  return {twips(first), twips(innerStart), twips(innerEnd), twips(end)};
+}
+
+// Outlines box b, `width` pixels wide, and leaves the surface with a one-pixel pen. A wide outline starts
+// at the pixels of the one-pixel outline and grows inwards, so that a clip along the box cuts none of it.
+void DrawOutline(Surface& s, const AreaBox& b, int width, OleColor color) {
+  s.DrawWidth = 1;
+  if (width <= 1) {
+    s.Box(b.L, b.T, b.R, b.B, color);
+    return;
+  }
+  // Counted in whole pixels from the rounded edges: rounding each band's edges from twips could make it
+  // a pixel wider or narrower.
+  const OutlineSides x = SidesOf(s.PixelX(b.L), s.PixelX(b.R), width, s.TwipsPerPixelX());
+  const OutlineSides y = SidesOf(s.PixelY(b.T), s.PixelY(b.B), width, s.TwipsPerPixelY());
+  s.FilledBox(x.Start, y.Start, x.End, y.InnerStart, color);
+  s.FilledBox(x.Start, y.InnerEnd, x.End, y.End, color);
+  s.FilledBox(x.Start, y.InnerStart, x.InnerStart, y.InnerEnd, color);
+  s.FilledBox(x.InnerEnd, y.InnerStart, x.End, y.InnerEnd, color);
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -222,10 +259,10 @@
     }
     if (fill.EdgeThickness == 0) return;
     ClipGraphArea(state, d.Notify, s, kAreaPage);
-    s.DrawWidth = fill.EdgeThickness;
     if (fill.EdgeColor != -1) s.ForeColor = fill.EdgeColor;
-    s.Box(0, 0, state.PageWidth - kPageOutlineInset, state.PageHeight - kPageOutlineInset);
-    s.DrawWidth = 1;
+    const AreaBox outline{0, 0, static_cast<float>(state.PageWidth) - kPageOutlineInset,
+                          static_cast<float>(state.PageHeight) - kPageOutlineInset};
+    DrawOutline(s, outline, fill.EdgeThickness, s.ForeColor);
   });
 }
 
@@ -262,10 +299,8 @@
       s.FilledBox(L, T + BT + YL, L + W, T + H, border.Color1);
     }
     if (border.EdgeThickness != 0) {
-      s.DrawWidth = border.EdgeThickness;
       s.FillStyle = FillKind::Transparent;  // an outline only
-      s.Box(L, T, L + W, T + H, border.EdgeColor);
-      s.DrawWidth = 1;
+      DrawOutline(s, {L, T, L + W, T + H}, border.EdgeThickness, border.EdgeColor);
     }
     if (plot.Color1 != plot.Color2) {
       if (!plot.Transparent) DrawGradient(d, s, kAreaPlot, plot);
